The code/data log tests check counts and a few chosen bytes, so some faults would pass. A saved log could lose its window or indirect bits on loading, a mark could land on a wrong byte, and a stripped image could keep bytes that were never logged. Please make the indirect, save/load and stripping tests check the whole PRG range. Also cover data reached through `(zp,X)`, and loading a file into a log that already holds other marks. Each test should end with the counts agreeing with the log. Existing checks must stay at least as strict.

The log holds one flag byte per PRG byte, and a flag byte carries more than the code and data bits. Bits 2 and 3 give the 8 KiB CPU window, `CdlIndirectCode` is 0x10 and `CdlIndirectData` is 0x20. The three counts depend only on the code and data bits. A test that compares only counts therefore says nothing about the other four flags, nor about which bytes are marked.

The save and load test shows this most clearly. It logs `$8000` and `$8003`, saves, resets, loads, and then compares `code_count`, `data_count` and `undefined_count` with the values from before the reset. Nothing there compares the loaded entries with the saved ones. The file itself is not read back either, although the format is documented as exactly one byte per PRG byte with no header.

The same test also leaves its input partly undefined. It logs the `LDA ($10),Y` at `$8003` right after `$8000`, without placing a pointer at `$10` first. Whether that instruction marks any PRG byte then depends on what RAM happens to hold. I want the saved log to contain an indirect data byte for certain, so I set the pointer to `$E000` and log with Y = 5, which marks `$E005`, entry 0x6005.

Here is a concrete fault. Suppose `CdlLoad` kept only the code and data bits of each byte. Entry 0x6005 is saved as 0x2E: data, indirect data and window 3. It would come back as 0x02. The counts would still be 5 code and 2 data, so the count comparisons in the present test would pass even with that pointer in place. Comparing the entries reports 0x2E against 0x02 at index 0x6005.

The comparison needs a form that reads well when it fails. A loop with one expectation per entry inside a helper would report the helper's line rather than the test's. Instead I collect the nonzero entries into a `std::map` from index to flags and compare that map at the call site. An expected log is then a short literal, and the failure message lists the few entries that matter. The values are `int`, so they print as numbers and not as characters.

The counts deserve a check of their own, because `cdl` keeps them beside the log and they could drift from it. The cheapest place that covers every case is the fixture's `TearDown`, which recounts the log and compares the three totals before calling the base `TearDown`. It has to run first, because the base version shuts the debugging tools down, and that closes the log. The recount is skipped when the log is not open, so a failed `CdlOpen` in `SetUp` reports its own error instead of dereferencing a null pointer.

The recount must treat a byte that is both code and data as the logger does: once under each count, and only once out of undefined. I test the two bits separately for code and data and test their union for undefined. The sum can then exceed the PRG size, which is correct and must not itself be asserted against.

In the indirect test, the last checks each look at one entry, such as 0x2000 after the jump and entry 0 after the following `LDA`. A logger that also marked a neighbouring byte would pass those lines. At the end I compare the complete log. It holds code at entries 0 to 7, the jump target at 0x2000 with its indirect bit, the plain data byte at 0x4123 and the indirect data byte at 0x6005. Nothing else may be set.

`CdlIndirectData` is documented for both `(zp,X)` and `(zp),Y`, so the fixture also needs an instruction of the first form. I place `LDA ($20,X)` at `$8008`, directly after the three bytes of the indirect `JMP`. `Log` gets X as a third parameter with default 0, so its existing calls keep their meaning. X goes after Y because the present calls pass Y as the second argument.

The two addressing modes differ in when the index is added, and the test should tell them apart. With X = 4 the pointer comes from `$24`, which holds `$C040`. I also put a valid PRG pointer, `$9000`, at `$20`, and set Y to 0x11. A logger that ignored X would mark entry 0x1000, and one that added Y would mark 0x4051. The only correct result is code at entries 8 and 9 and 0x2A at 0x4040. I leave out zero-page wrap-around of the index, since the header says nothing about how the logger treats it.

Loading is described as merging, yet the present test only loads into an empty log and then loads the same file again. A load that simply overwrote the log would pass both. The new case saves a log of `$8000`, resets, logs `$8003` and `$C123`, and then loads. Entry 0x4123 is data in the file, 0x0A, and code in memory, 0x09, both in window 2. The merged value has to be 0x0B, whereas overwriting would leave 0x0A and also lose entries 3, 4 and 0x6005.

That case is useful for the counts too. After the merge there are 6 code bytes and 2 data bytes, but only 7 distinct bytes leave the undefined total, because 0x4123 belongs to both groups. I state those numbers directly in addition to the recount. Both byte sources use the same window on purpose: what a merge should do with conflicting windows is not documented, so I do not pin it down.

For refused files, one whole-log comparison after the bad loads and the two `/dev/null` calls is enough. The log is not reset in between, so a mark set by an earlier refusal would probably still be there. In the stripped image, the test looks at single bytes such as the opcode at `file[16]` and the data byte at 0x4123. I keep those and add a pass over the full PRG range: a byte marked as code or data must equal the loaded image, and any other byte must be zero.

Two tests now read a whole binary file, so that reading moves into a small fixture function instead of being written twice. The only new header is `<map>`. The new merge case uses its own temporary file name, so it does not collide with the other tests' files, and removes it at the end. The logger itself does not change, and the expectations rest on the flag values, the documented file format and the merge rule.

@@ -2,6 +2,7 @@
 // CPU windows, the vector fetches, the counts, and the ".cdl" files.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include "core/ines.h"
 #include "tests/debugger/debugger_fixture.h"
 
@@ -20,16 +21,47 @@
     Load({{0x8000, {0xAD, 0x23, 0xC1}},    // LDA $C123
           {0x8003, {0xB1, 0x10}},          // LDA ($10),Y
           {0x8005, {0x6C, 0x00, 0x02}},    // JMP ($0200)
+          {0x8008, {0xA1, 0x20}},          // LDA ($20,X)
           {0xA000, {0xEA}},                // target of the jump
           {0xC123, {0xEA}}});
     std::string error;
     ASSERT_TRUE(CdlOpen(&error)) << error;
     CdlStart();
   }
-  // Logs the instruction at pc instead of running it, so Y and any pointer in RAM must be in place
-  // before the call.
-  static void Log(uint16_t pc, uint8_t y = 0) {
-    At(pc, 0, 0, y);
+  // The counts are kept beside the log, so every test ends by counting the log again. This comes
+  // before the base class, which closes the log.
+  void TearDown() override {
+    if (CdlIsOpen()) {
+      uint32_t code = 0, data = 0, undefined = 0;
+      for (uint32_t i = 0; i < cdl.size; i++) {
+        code += (cdl.log[i] & CdlCode) != 0;
+        data += (cdl.log[i] & CdlData) != 0;
+        undefined += (cdl.log[i] & (CdlCode | CdlData)) == 0;
+      }
+      EXPECT_EQ(cdl.code_count, code);
+      EXPECT_EQ(cdl.data_count, data);
+      EXPECT_EQ(cdl.undefined_count, undefined);
+    }
+    DebuggerTest::TearDown();
+  }
+  // The entries of the log that are not zero, by index: comparing them with a short list checks
+  // the whole log. The flags are ints so that a failure prints them as numbers.
+  using Entries = std::map<uint32_t, int>;
+  static Entries Logged() {
+    Entries entries;
+    for (uint32_t i = 0; i < cdl.size; i++)
+      if (cdl.log[i]) entries[i] = cdl.log[i];
+    return entries;
+  }
+  static std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  }
+  // Logs the instruction at pc instead of running it, so X, Y and any pointer in RAM must be in
+  // place before the call.
+  static void Log(uint16_t pc, uint8_t y = 0, uint8_t x = 0) {
+    At(pc, 0, x, y);
     CdlLogInstruction();
   }
 };
@@ -70,6 +102,23 @@
   EXPECT_EQ(cdl.log[0x2000], CdlCode | CdlIndirectCode | 0x04);
   Log(0x8000);        // not after a jump any more
   EXPECT_EQ(cdl.log[0], CdlCode);
+  // Besides the instructions themselves only the three bytes they reach are marked.
+  EXPECT_EQ(Logged(), (Entries{{0, CdlCode}, {1, CdlCode}, {2, CdlCode},
+                               {3, CdlCode}, {4, CdlCode},
+                               {5, CdlCode}, {6, CdlCode}, {7, CdlCode},
+                               {0x2000, CdlCode | CdlIndirectCode | 0x04},
+                               {0x4123, CdlData | 0x08},
+                               {0x6005, CdlData | CdlIndirectData | 0x0C}}));
+}
+
+TEST_F(CdlTest, IndexedIndirectDataComesFromTheIndexedPointer) {
+  RAM[0x20] = 0x00;
+  RAM[0x21] = 0x90;       // the pointer without X: $9000 must stay unmarked
+  RAM[0x24] = 0x40;
+  RAM[0x25] = 0xC0;       // ($20,X) with X = 4: $C040
+  Log(0x8008, 0x11, 4);   // Y plays no part in this mode
+  EXPECT_EQ(Logged(), (Entries{{8, CdlCode}, {9, CdlCode},
+                               {0x4040, CdlData | CdlIndirectData | 0x08}}));
 }
 
 TEST_F(CdlTest, RamCodeLogsNothingAndVectorsAreData) {
@@ -97,17 +146,27 @@
 
 TEST_F(CdlTest, SavedLogsMergeBackAndBadFilesChangeNothing) {
   Log(0x8000);
-  Log(0x8003);
+  // A pointer into PRG, so that the saved log holds window and indirect bits, which no count shows.
+  RAM[0x10] = 0x00;
+  RAM[0x11] = 0xE0;
+  Log(0x8003, 5);
+  Entries saved = Logged();
+  EXPECT_EQ(saved[0x6005], CdlData | CdlIndirectData | 0x0C);
   std::string path = ::testing::TempDir() + "cdl_test.cdl";
   std::string error;
   ASSERT_TRUE(CdlSave(path.c_str(), &error)) << error;
+  // The file is the log itself, byte for byte.
+  EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(cdl.log, cdl.log + cdl.size));
   uint32_t code = cdl.code_count, data = cdl.data_count, undefined = cdl.undefined_count;
   CdlReset();
+  EXPECT_EQ(Logged(), Entries());
   ASSERT_TRUE(CdlLoad(path.c_str(), &error)) << error;
+  EXPECT_EQ(Logged(), saved);
   EXPECT_EQ(cdl.code_count, code);
   EXPECT_EQ(cdl.data_count, data);
   EXPECT_EQ(cdl.undefined_count, undefined);
   ASSERT_TRUE(CdlLoad(path.c_str(), &error));   // twice: nothing changes
+  EXPECT_EQ(Logged(), saved);
   EXPECT_EQ(cdl.code_count, code);
   EXPECT_EQ(cdl.undefined_count, undefined);
 
@@ -135,6 +194,29 @@
   EXPECT_FALSE(CdlSave("/dev/null/x.cdl", &error));
   remove(path.c_str());
   remove(bad_path.c_str());
+  EXPECT_EQ(Logged(), saved);   // none of the refusals left a mark
+}
+
+TEST_F(CdlTest, LoadAddsToWhatIsAlreadyLogged) {
+  Log(0x8000);
+  std::string path = ::testing::TempDir() + "cdl_merge.cdl";
+  std::string error;
+  ASSERT_TRUE(CdlSave(path.c_str(), &error)) << error;
+  CdlReset();
+  RAM[0x10] = 0x00;
+  RAM[0x11] = 0xE0;
+  Log(0x8003, 5);
+  Log(0xC123);
+  ASSERT_TRUE(CdlLoad(path.c_str(), &error)) << error;
+  // $C123 is data in the file and code in the log: it keeps both bits and leaves "undefined" once.
+  EXPECT_EQ(Logged(), (Entries{{0, CdlCode}, {1, CdlCode}, {2, CdlCode},
+                               {3, CdlCode}, {4, CdlCode},
+                               {0x4123, CdlCode | CdlData | 0x08},
+                               {0x6005, CdlData | CdlIndirectData | 0x0C}}));
+  EXPECT_EQ(cdl.code_count, 6u);
+  EXPECT_EQ(cdl.data_count, 2u);
+  EXPECT_EQ(cdl.undefined_count, 32768u - 7);
+  remove(path.c_str());
 }
 
 TEST_F(CdlTest, StrippedImageKeepsOnlyLoggedBytes) {
@@ -144,9 +226,11 @@
   EXPECT_EQ(error, "Unable to Generate Stripped Rom. Get Something Logged and try again.");
   Log(0x8000);
   ASSERT_TRUE(CdlSaveStripped(path.c_str(), &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = ReadFile(path);
   ASSERT_EQ(file.size(), image_.size());
+  // The PRG follows the 16-byte header: logged bytes as loaded, all others zero.
+  for (uint32_t i = 0; i < cdl.size; i++)
+    ASSERT_EQ(file[16 + i], (cdl.log[i] & (CdlCode | CdlData)) ? image_[16 + i] : 0) << i;
   EXPECT_EQ(file[16], 0xAD);
   EXPECT_EQ(file[16 + 0x4123], 0xEA);   // data kept
   // The image holds 0xB1 here, the opcode at $8003, so the zero comes from the stripping.
